CMenu keeps wrappers tied to menu handles that are gone. When DestroyMenu, DeleteMenu or ModifyMenu makes Win32 destroy a menu together with its popups, the wrappers recorded for those popups keep the dead handles. If Windows reuses such a value, a permanent wrapper can destroy somebody else's menu. A temporary wrapper that is detached or destroyed also stays recorded for its handle, although it no longer holds a menu. Wrappers recorded for destroyed menus should end up empty and unrecorded, and so should detached temporary ones. Pointers to temporary wrappers must stay usable until DeleteTempMap.

Two maps tie handles to wrappers: a permanent map for attached menus and a temporary one for handles that nobody attached. Both are correct only while an entry's handle names a live menu and the entry's wrapper still holds that handle. The present code maintains this for one case, the permanent wrapper on which Detach is called. The other ways in which a handle can end leave the maps untouched.

The first hole is in Detach. It erases the permanent entry if that entry points at this object, and then it clears m_hMenu. A temporary wrapper has no permanent entry, so for it nothing is erased, yet its handle is cleared all the same. The temporary map then still leads from the handle to a wrapper that holds null.

Take a menu with a popup whose handle is H, wrapped temporarily as T. After T->Detach() today, the caller has H, T's m_hMenu is null, and the temporary map still says H belongs to T. The next FromHandle(H) probably returns T, an empty wrapper for a perfectly good menu, and that lasts until DeleteTempMap. With the new code the entry for H goes away during Detach, so the next lookup can make a fresh wrapper that holds H.

The second hole is in DestroyMenu. Win32 destroys a menu recursively, so every popup below it dies as well, but the method only detaches the object it is called on. Suppose a CMenu named sub has attached popup H2 and a parent CMenu owns the menu above it. After parent.DestroyMenu() today, sub.m_hMenu is still H2 and the permanent map still maps H2 to sub.

That is harmless only as long as H2 stays unused. If Windows gives the value H2 to a new menu, sub still believes it owns it, and its destructor calls DestroyMenu on a menu that belongs to somebody else. With the new code sub.m_hMenu is null once parent.DestroyMenu() returns, and its own DestroyMenu then returns FALSE at the null check.

DeleteMenu and ModifyMenu have the same problem on a smaller scale. DeleteMenu destroys the popup that the deleted item opens, and ModifyMenu is documented to destroy the old popup when it replaces such an item. Both methods are plain forwards today, so no wrapper learns about it. RemoveMenu only takes the item out and leaves its popup alive, so its behaviour has to stay as it is, and a short comment there is worth having because the difference is easy to miss.

The popups must be listed before the Win32 call, since afterwards there is nothing left to walk. I collect the handles with a recursive walk over GetMenuItemCount and GetSubMenu. The walk skips null and any handle already listed, so a popup that hangs in two places is visited once and a cycle cannot trap it. A dead handle gives a count of -1, so the loop body does not run for it.

For DeleteMenu and ModifyMenu I need the popup of one item, which may be named by position or by command. GetSubMenu understands only positions, so I ask GetMenuItemInfoW with MIIM_SUBMENU and pass on whether MF_BYPOSITION is set. An ordinary text item has a null popup, so the list stays empty and nothing else happens. That matters because CCmdUI renames items through ModifyMenu by position, and that path must keep its result.

After the call I could trust its return value and forget everything on the list. That would be wrong when ModifyMenu is given the same popup again, or when Windows keeps the old one. Asking IsMenu for each listed handle is simpler and covers failure too: a handle that is still a menu keeps its records, and only the others are cut loose. The methods still return exactly what Win32 returned.

A temporary wrapper that loses its menu must not be deleted on the spot. CFrameWnd stores the result of GetSubMenu in a CCmdUI and uses it again while the update runs, and an update handler is free to change the menu in between. Deleting the wrapper early would turn a stale handle into a dangling pointer. I therefore move such wrappers to a list of retired ones, with m_hMenu set to null, and let DeleteTempMap free them at the point where callers already expect their pointers to end.

Order matters when retiring. The pointer goes onto the list before its map entry is erased, so a failed allocation cannot lose the wrapper. In DeleteTempMap the retired list is swapped out before anything is deleted, in the same way as the map. That keeps the shared list clean if a destructor running there retires something else.

One consequence needs stating. A detached temporary wrapper can be given a new menu through Attach, which makes it an owner. Today DeleteTempMap clears its handle before deleting it, so that menu leaks and the permanent entry points at freed memory. For retired wrappers I leave the handle alone, so the ordinary destructor destroys the menu it owns and removes the entry. Temporary wrappers still in the map are handled as before, since their menus are not ours.

I considered having lookups check entries with IsMenu instead. That cannot work for the dangerous case, because a reused handle value passes the check and still leads to the wrong wrapper. The records have to be dropped when the menu dies. All helpers fit in the unnamed namespace and m_hMenu is public, so the class declaration does not change.

Tests should pin down a few things. Destroying a parent empties a CMenu attached to its popup, and so does DeleteMenu on the popup's item, by position. RemoveMenu leaves that CMenu holding its handle. Detaching a temporary wrapper and asking for the same handle again gives a wrapper that holds it. A pointer to a temporary wrapper taken before the destruction still reads as a null handle until DeleteTempMap runs. None of these needs Windows to reuse a handle, which a test cannot force.

@@ -3,11 +3,15 @@
  * function on m_hMenu. Two maps, shared by all CMenu objects, tie handles to wrappers. Attach
  * records a permanent wrapper, which destroys its menu through DestroyMenu or the destructor.
  * FromHandle makes a temporary, non-owning wrapper for any other handle, and DeleteTempMap frees
- * those. Item texts are widened before they reach the W functions.
+ * those. When DestroyMenu, DeleteMenu or ModifyMenu makes Win32 destroy menus, popups included,
+ * the wrappers recorded for them lose their handle and leave the maps. Item texts are widened
+ * before they reach the W functions.
  */
 #include "Afx.h"
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -25,6 +29,74 @@
 {
     static std::unordered_map<HMENU, CMenu*> map;
     return map;
+}
+
+// Temporary wrappers that lost their menu before DeleteTempMap. Callers may still hold pointers
+// to them, so they stay allocated, with a null handle, until DeleteTempMap.
+std::vector<CMenu*>& RetiredTempMenus()
+{
+    static std::vector<CMenu*> list;
+    return list;
+}
+
+// Takes the temporary wrapper of hMenu, if there is one, out of the map and clears its handle.
+void RetireTempMenu(HMENU hMenu)
+{
+    auto& temps = TemporaryMenuMap();
+    auto it = temps.find(hMenu);
+    if (it == temps.end())
+        return;
+    CMenu* pMenu = it->second;
+    // Listed before it leaves the map, so a failed allocation cannot lose the wrapper.
+    RetiredTempMenus().push_back(pMenu);
+    temps.erase(it);
+    pMenu->m_hMenu = nullptr;
+}
+
+// Appends hMenu and every popup below it to handles; a null hMenu adds nothing.
+void CollectMenuTree(HMENU hMenu, std::vector<HMENU>& handles)
+{
+    // A popup can hang in more than one place; it is listed and walked once.
+    if (hMenu == nullptr || std::find(handles.begin(), handles.end(), hMenu) != handles.end())
+        return;
+    handles.push_back(hMenu);
+    // The count is -1 for a handle that is no longer a menu, which skips the loop.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+        CollectMenuTree(::GetSubMenu(hMenu, i), handles);
+}
+
+// The popup that an item opens, or null. nPosition and nFlags name the item as they do for
+// DeleteMenu and ModifyMenu, by command or by position.
+HMENU ItemPopup(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &mii))
+        return nullptr;
+    return mii.hSubMenu;
+}
+
+// Called after a Win32 call that may have destroyed the menus in handles. The wrappers recorded
+// for those that are gone lose their handle: Windows may give the same value to a new menu, which
+// an old wrapper must neither stand for nor destroy.
+void ForgetDestroyedMenus(const std::vector<HMENU>& handles)
+{
+    auto& perms = PermanentMenuMap();
+    for (HMENU hMenu : handles)
+    {
+        // Still a menu: the call failed or left this popup alone.
+        if (::IsMenu(hMenu))
+            continue;
+        auto it = perms.find(hMenu);
+        if (it != perms.end())
+        {
+            it->second->m_hMenu = nullptr;
+            perms.erase(it);
+        }
+        RetireTempMenu(hMenu);
+    }
 }
 
 // Item text for the W functions; ownerdraw/bitmap items carry no text.
@@ -71,6 +143,11 @@
         auto it = perms.find(hMenu);
         if (it != perms.end() && it->second == this)
             perms.erase(it);
+        // A temporary wrapper that gives up its handle must not be found under it again.
+        auto& temps = TemporaryMenuMap();
+        auto itTemp = temps.find(hMenu);
+        if (itTemp != temps.end() && itTemp->second == this)
+            RetireTempMenu(hMenu);
     }
     m_hMenu = nullptr;
     return hMenu;
@@ -103,12 +180,18 @@
     // CMenu.
     std::unordered_map<HMENU, CMenu*> old;
     old.swap(TemporaryMenuMap());
+    std::vector<CMenu*> retired;
+    retired.swap(RetiredTempMenus());
     for (auto& entry : old)
     {
         // Clearing the handle first makes the destructor's DestroyMenu return FALSE at once.
         entry.second->m_hMenu = nullptr;   // a wrapper only: the menu is not ours
         delete entry.second;
     }
+    // A retired wrapper holds no menu unless a caller attached one to it since; that menu is its
+    // own, and the destructor destroys it.
+    for (CMenu* pMenu : retired)
+        delete pMenu;
 }
 
 BOOL CMenu::CreateMenu()
@@ -131,8 +214,14 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
+    // Win32 destroys the popups along with the menu, so they are listed while they can still be
+    // reached.
+    std::vector<HMENU> handles;
+    CollectMenuTree(m_hMenu, handles);
     // Detach runs first, so the handle leaves the permanent map before Win32 destroys the menu.
-    return ::DestroyMenu(Detach());
+    BOOL bDestroyed = ::DestroyMenu(Detach());
+    ForgetDestroyedMenus(handles);
+    return bDestroyed;
 }
 
 UINT CMenu::GetMenuItemCount() const
@@ -209,17 +298,29 @@
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
     std::wstring str;
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem,
-                         ItemText(nFlags, lpszNewItem, str));
+    // Replacing an item that opens a popup can destroy that popup; for other items the list stays
+    // empty.
+    std::vector<HMENU> handles;
+    CollectMenuTree(ItemPopup(m_hMenu, nPosition, nFlags), handles);
+    BOOL bModified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem,
+                                   ItemText(nFlags, lpszNewItem, str));
+    ForgetDestroyedMenus(handles);
+    return bModified;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Deleting an item destroys the popup it opens, with everything below it.
+    std::vector<HMENU> handles;
+    CollectMenuTree(ItemPopup(m_hMenu, nPosition, nFlags), handles);
+    BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    ForgetDestroyedMenus(handles);
+    return bDeleted;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
+    // Unlike DeleteMenu, this leaves the item's popup alive, so its wrappers keep their handle.
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 
